The upload tests can pass without proving what they claim. After a store fault, the retry is checked only by the stored file's name, so a truncated or altered document goes unnoticed, and its number is not checked when the failed attempt reports none. Test files are written without checking for errors. Store folders are cleaned while the previous store may still run, the outcome is ignored, and an unusable temporary folder is not detected. Please make these cases fail clearly, and have every stored-file comparison say what differs. The checks already there must stay as strict.

The weakest spot is the end of `fallasDelAlmacen`. After a fault, the test uploads again and then compares the file names in `/certis/9` with `QStringList{nombre}`. That proves there is exactly one file and that it has the right name, but says nothing about its content. A retry that leaves half a document under the correct name passes.

This is also the case where the content matters most. The header of `www::ClienteFtp` says the connection is kept after a failure so that the next attempt reuses it. A retry therefore starts from a client that has already been through a broken transfer, and an error in its leftover state would most likely show up as wrong bytes. `subirCreaCarpetaYGuardaAlLado` and `soloTls` do compare bytes, but neither covers a client that has just failed.

Take the 300000-byte `falla.pdf` and suppose the retry stores only its first 120000 bytes. Under the present lines the folder lists one file, its name equals `nombre`, and the row passes. With a content check on the same result, the row fails and reports that the stored file has 120000 bytes and not 300000.

The number has a similar hole. The test compares `otra.numero` with `fallido + 1` only when `fallido` is above zero, because a fault may strike before a number is taken. In that situation nothing is compared. If the counter stands at 21, the failed attempt reports 0 and the retry comes back with 25, the present lines accept it.

Reading the counter with `siguiente()` just before the retry closes that hole whatever the failed attempt reported. With the same values, `otra.numero` is compared with 21 and 25 fails. I keep the `fallido + 1` comparison, because it states something different: a number taken by the failed attempt is not given back. I also compare `nombre` with `NombreRemoto(otra.numero, a)`, so that the number, the returned name and the file in the folder are tied together.

`archivo()` undermines every content check from the other side. It ignores the results of `open` and `write`. If the disk takes only 100000 of the 300000 bytes, the function still returns the path, the short file is uploaded, and the stored copy equals the local one. The test then passes for a document nobody asked for. The check has to include `flush()`, because `QFile` buffers its writes and a full disk may only show there.

The question is how `archivo()` should report the failure. `QVERIFY` cannot be used in a function that returns a `QString`, and an empty path would have to be checked at each call. An exception stops the test at the right place, and it is what `testsupport::sql` is documented to do on error, so I throw `std::runtime_error` with the path and the reason given by `QFile`. Qt Test reports an escaping exception as a failure. It may also end the run, which I accept for a disk that cannot hold the test files.

For the comparison I want one helper instead of a third copy of the open-and-compare lines. It returns a `QString` that is empty when the files match and otherwise says what is wrong: a file that cannot be opened, a different size, or the first byte that differs. A `bool` would be shorter, but the present `QVERIFY(l.readAll() == r.readAll())` shows its limit: when it fails, the output holds only the expression. With `QCOMPARE` against an empty `QString`, the description appears in the test output.

The two tests that already compare bytes move to the helper without losing strictness. Both files must still open, and sizes and contents must still be equal. In the first test the loop over the two pairs becomes two direct comparisons, and the check for exactly two files in the folder stays as it is.

Since three tests will rely on this helper, I want a small test of the helper itself. A comparison that always returned empty text would make all of them pass. The test uses 300 bytes of the pattern and covers an equal copy, one of 299 bytes, one of 301, a missing file, and a copy with byte 150 overwritten by 0xFF. The pattern only contains the values 0 to 250, so that byte is certain to change. None of this needs a running store.

Cleaning the folders is the next problem. `fallasDelAlmacen` and `soloTls` call `removeRecursively()` before `arrancar()`, and it is `arrancar()` that ends the previous store. The folder is therefore deleted while an earlier process may still be using it, and the returned `bool` is dropped. On a platform that refuses to delete open files, leftovers would stay and surface later as a confusing failure of another check.

A helper that calls `parar()` first and then returns the result of `removeRecursively()` settles both points, and the two callers wrap it in `QVERIFY`. Stopping the store early is harmless, because each caller starts a new one on the next statement and `parar()` does nothing when no store runs. A folder that does not exist yet counts as success for `removeRecursively()`, so a test run on its own still gets past this step.

There is a worse variant of the same problem at the start of the run. If the `QTemporaryDir` cannot be created, `dir.filePath()` returns an empty `QString`, so `raiz` is empty too. A `QDir` built from an empty path means the current directory, and cleaning `raiz` would then delete whatever the tests were started from. Checking `dir.isValid()` as the first step of `initTestCase` stops the run before any of that, because Qt Test skips the test functions when `initTestCase` fails.

What remains to confirm is that the new expectations hold for the program as it is. The first upload test already requires that an upload takes the number shown by the counter and that the stored bytes match, and the retry runs against a store started without a fault, so the same should hold there. The only new include is `<stdexcept>`, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace Adjuntos;
 
@@ -75,15 +77,46 @@
     // Fills the file with a pattern of period 251: bytes 0, 1 and 2 are 3, 10 and 17. All values
     // from 0 to 250 occur, line feeds and carriage returns among them, so a transfer that touched
     // line ends would fail the byte comparison. Using a name again overwrites the earlier file.
+    // Throws when the file cannot be written whole, as testsupport::sql does on error: a file cut
+    // short here would be sent and compared as if it were the one the test asked for.
     QString archivo(const QString& nombre, qint64 bytes)
     {
         const QString ruta = dir.filePath(nombre);
-        QFile f(ruta);
-        f.open(QIODevice::WriteOnly);
         QByteArray b(bytes, '\0');
         for (qint64 i = 0; i < bytes; ++i) b[i] = char((i * 7 + 3) % 251);
-        f.write(b);
+        QFile f(ruta);
+        // write() may only fill QFile's buffer, so a full disk can show first in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
+            const QString motivo = ruta + QStringLiteral(": ") + f.errorString();
+            throw std::runtime_error(qPrintable(motivo));
+        }
         return ruta;
+    }
+    // Says how the stored file differs from the local one; empty when both hold the same bytes. It
+    // is a text and not a bool so that a failing QCOMPARE shows whether the file is missing, has
+    // another size or was changed, and where.
+    static QString diferencia(const QString& local, const QString& guardado)
+    {
+        QFile l(local), r(guardado);
+        for (QFile* f : {&l, &r}) {
+            if (!f->open(QIODevice::ReadOnly)) return QStringLiteral("cannot open ") + f->fileName();
+        }
+        const QByteArray esperado = l.readAll();
+        const QByteArray hallado = r.readAll();
+        if (hallado.size() != esperado.size())
+            return guardado + QStringLiteral(" has %1 bytes and not %2").arg(hallado.size()).arg(esperado.size());
+        for (qint64 i = 0; i < esperado.size(); ++i) {
+            if (hallado[i] != esperado[i]) return guardado + QStringLiteral(" first differs at byte %1").arg(i);
+        }
+        return QString();
+    }
+    // Removes a folder of the store with all it holds; false when something stayed. The store ends
+    // first, so that it neither holds a file open nor writes one while its folder goes. The caller
+    // starts it again with arrancar().
+    bool vaciar(const QString& carpeta)
+    {
+        parar();
+        return QDir(carpeta).removeRecursively();
     }
     // Only reads the counter, so a test can take it before and after an upload without using up a
     // number.
@@ -113,6 +146,9 @@
 private slots:
     void initTestCase()
     {
+        // Without its folder dir.filePath() gives an empty text. raiz would then mean the current
+        // folder, and the tests that empty raiz would delete that one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         testsupport::freshDatabase();
         // Must hold the same password that arrancar() gives the store with --cuenta, or every
         // login would fail. The upsert works whether or not the new database already has the
@@ -180,6 +216,30 @@
         QCOMPARE(mensajes.lastText(), QStringLiteral("Debe seleccionar un archivo"));
     }
 
+    // The upload tests trust diferencia() with what reached the store, so each kind of damage must
+    // be found and named: another size, one changed byte, no file at all. Needs no store.
+    void diferenciaNombraElDanio()
+    {
+        const QString local = archivo(QStringLiteral("patron.bin"), 300);
+        const QString copia = archivo(QStringLiteral("copia.bin"), 300);
+        QCOMPARE(diferencia(local, copia), QString());
+
+        const QString corta = archivo(QStringLiteral("corta.bin"), 299);
+        QCOMPARE(diferencia(local, corta), corta + QStringLiteral(" has 299 bytes and not 300"));
+        const QString larga = archivo(QStringLiteral("larga.bin"), 301);
+        QCOMPARE(diferencia(local, larga), larga + QStringLiteral(" has 301 bytes and not 300"));
+
+        // The pattern stops at 250, so 0xFF is a change wherever it is written.
+        QFile f(copia);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(150) && f.putChar('\xff'));
+        f.close();
+        QCOMPARE(diferencia(local, copia), copia + QStringLiteral(" first differs at byte 150"));
+
+        const QString ausente = dir.filePath(QStringLiteral("ausente.bin"));
+        QCOMPARE(diferencia(local, ausente), QStringLiteral("cannot open ") + ausente);
+    }
+
     // The first upload for a batch creates its folder; the second lands beside it, byte for byte.
     void subirCreaCarpetaYGuardaAlLado()
     {
@@ -209,12 +269,8 @@
 
         // The remote name comes from SubirDocumento, so a wrong returned name shows up here as a
         // file that cannot be opened.
-        for (const auto& [local, remoto] : {std::pair{a, nombre1}, std::pair{b, nombre2}}) {
-            QFile l(local), r(raiz + QStringLiteral("/certis/4/") + remoto);
-            QVERIFY(l.open(QIODevice::ReadOnly));
-            QVERIFY2(r.open(QIODevice::ReadOnly), qPrintable(r.fileName()));
-            QVERIFY(l.readAll() == r.readAll());
-        }
+        QCOMPARE(diferencia(a, raiz + QStringLiteral("/certis/4/") + nombre1), QString());
+        QCOMPARE(diferencia(b, raiz + QStringLiteral("/certis/4/") + nombre2), QString());
         // Exactly two files, so no partial or temporary copy was left beside them.
         QCOMPARE(QDir(raiz + QStringLiteral("/certis/4")).entryList(QDir::Files).size(), 2);
         QVERIFY(mensajes.boxes.isEmpty());
@@ -242,7 +298,7 @@
         QFETCH(QString, inicio);
         // Earlier tests leave files in the root; the checks below must see only what this row
         // stored.
-        QDir(raiz).removeRecursively();
+        QVERIFY(vaciar(raiz));
         QVERIFY(arrancar(falla));
         www::ClienteFtp ftp(TiemposFtp());
         const QString a = archivo(QStringLiteral("falla.pdf"), 300000);
@@ -269,12 +325,20 @@
         // The new store reports its own port, so the old client must also follow a changed address
         // after its failure.
         QVERIFY(arrancar());
+        // Read after the failure and before the retry, so it holds whether or not the failed try
+        // took a number.
+        const qint64 libre = siguiente();
         Subida otra = subida(QStringLiteral("9"), a);
         QVERIFY2(SubirDocumento(ftp, otra, nombre, nullptr), qPrintable(mensajes.lastText()));
-        // A fault may strike before a number is taken, and then there is nothing to compare. A
+        QCOMPARE(otra.numero, libre);
+        // A fault may strike before a number is taken, and then only the counter above can tell. A
         // number once taken is not given back: if the failed try had 20, the retry gets 21.
         if (fallido > 0) QCOMPARE(otra.numero, fallido + 1);
+        QCOMPARE(nombre, NombreRemoto(otra.numero, a));
         QCOMPARE(QDir(raiz + QStringLiteral("/certis/9")).entryList(QDir::Files), QStringList{nombre});
+        // The right name is not enough: the client comes from a broken transfer, and the file must
+        // still arrive whole.
+        QCOMPARE(diferencia(a, raiz + QStringLiteral("/certis/9/") + nombre), QString());
     }
 
     // FtpSoloTLS "S": a store that offers TLS takes the file over it (the password only inside it); one
@@ -291,7 +355,7 @@
         const QString certificado = dir.filePath(QStringLiteral("almacen.pem"));
         // The refused row checks that this folder does not exist, so files from the offered row
         // must not remain.
-        QDir(raiz + QStringLiteral("/certis/tls")).removeRecursively();
+        QVERIFY(vaciar(raiz + QStringLiteral("/certis/tls")));
         QVERIFY(arrancar(QString(), ofrecida ? QStringList{QStringLiteral("--tls"), QStringLiteral("--certificado"), certificado} : QStringList{}));
         testsupport::sql(QStringLiteral("INSERT INTO parametros (parametro, valor) VALUES ('FtpSoloTLS', 'S') "
                                         "ON CONFLICT (parametro) DO UPDATE SET valor = EXCLUDED.valor"));
@@ -319,9 +383,7 @@
             // PROT P puts the data channel under TLS as well, so the file's content is covered and
             // not just the commands.
             QVERIFY2(log.contains(QStringLiteral("PROT P")), qPrintable(log));
-            QFile l(a), r(raiz + QStringLiteral("/certis/tls/") + nombre);
-            QVERIFY(l.open(QIODevice::ReadOnly) && r.open(QIODevice::ReadOnly));
-            QVERIFY(l.readAll() == r.readAll());
+            QCOMPARE(diferencia(a, raiz + QStringLiteral("/certis/tls/") + nombre), QString());
         } else {
             QVERIFY(!enviado);
             QCOMPARE(mensajes.boxes.size(), 1);
